The text helpers spell out rules by hand that exist elsewhere. The strict UTF-8 check is a second copy of the rule the platform layer applies to settings names, so a correction to one can miss the other. ParseLong carries its own digit loop and overflow bookkeeping, and it and both trims each walk over blanks with a loop of their own. Please reduce this to one UTF-8 rule, one list of blanks, and number parsing without hand-made overflow arithmetic. Tank files and settings depend on these helpers, so results must stay exactly the same for every input.

IsValidUtf8 is the largest piece of hand-written scanning here. It classifies the lead byte, narrows the range of the second byte for E0, ED, F0 and F4, checks that the sequence fits in the remaining bytes, and then tests the third and fourth bytes. The platform layer has ValidUtf8 in platform/settings_names.h, which decides the same question for settings key paths and value names. Two copies of such a table of ranges are a maintenance risk, because a correction to one does not reach the other and nothing in the build would complain.

Before I delegate, the two rules have to agree. Utf8SequenceAt behind ValidUtf8 accepts C2 to DF, E0 to EF and F0 to F4 as lead bytes, and it uses the same lower bounds A0 and 90 and the same upper bounds 9F and 8F for the second byte. It refuses a sequence that runs past the end before it reads any byte after the lead. Its test of later bytes against 80 and BF is equivalent to the present mask test with 0xc0. An empty text is valid in both.

Two inputs make this concrete. For the bytes E0 80 80, the present code sets len to 3 and lo to 0xa0, finds that 0x80 is below lo, and returns false. ValidUtf8 gets a length of 0 for the same reason and also returns false. For the single byte E3, the present code sees that one remaining byte is less than 3 and returns false, and the platform function refuses it because the sequence would pass the end. C2 A9 is valid in both.

I keep IsValidUtf8 as a function with a one-line body and do not replace it at its callers. It is declared in base/base.h and the tests call it by name, so its signature has to stay. I include platform/settings_names.h directly, although base/base.h already reaches it through platform/platform.h. That way the dependency is stated where it is used and survives a later tidying of the umbrella header.

ParseLong is the other piece worth rewriting. It accumulates a 64-bit magnitude, stops adding once the value is past kMax, and clamps at the end according to the sign. This is correct, but it needs a comment about 21474836479 to convince the reader that it cannot overflow. std::from_chars, called with a std::int32_t, does the same work and reports an out-of-range number through its error code. It ignores the locale and needs no terminating NUL, which matters because the argument is a string_view. std::strtol would need a terminated copy, and its range depends on the width of long.

There are two differences between from_chars and the present loop to bridge. The first is leading blanks, which from_chars does not skip, so TrimLeft goes first. The second is the plus sign, which from_chars does not accept. Removing a plus unconditionally would be wrong: "+-5" gives 0 today, because the minus after the plus is not a digit, but from_chars would read the remaining "-5" as -5. I therefore remove the plus only when the next character is not a minus.

The other odd sign forms then fall out correctly. "++5" loses one plus, and from_chars rejects the second, so the result is 0 as it is now. A lone "+", a lone "-", "-+5" and an empty text contain no number that from_chars recognises. It leaves its output variable untouched in that case, so v keeps its initial 0. That matches the present code, where v also starts at 0 and no digit is ever added.

For " -12ab", the present lines skip the blank, record the minus, collect 12 and stop at the letter, which gives -12. The new lines trim to "-12ab", and from_chars gives -12. For "3000000000", the present lines reach a magnitude of 3000000000 and clamp it to 2147483647. The new lines receive std::errc::result_out_of_range, see no leading minus and return INT32_MAX, the same number. With a minus in front, both give INT32_MIN. "-2147483648" itself is in range and is returned as it stands.

The trims can share the same list of blanks as IsSpaceAscii. I name the six characters once as kBlanks and let the string_view searches do the walking. The list is built from a literal, so its length excludes the terminating NUL. A NUL byte in the text is therefore still not a blank, and the existing test with an embedded NUL relies on that. Bytes from 0x80 up are not in the list either.

Text made only of blanks is the case to watch, because the searches return npos there. TrimLeft takes the smaller of that position and the size, so it removes the whole text and returns an empty view at its end, as the present loop does. TrimRight adds 1 to the position, and npos + 1 wraps to 0, so the view is empty as well. That wrap is well defined for an unsigned type but easy to misread, so it gets a comment. Both results remain views into the caller's text.

The data-file readers trim names and parse option values with these functions, and the settings code turns ParseLong into a flag, so a silent difference would change how a tank loads. The existing tests should pass untouched. Useful additions would pin "+-5", "++5", "+7", a lone sign, both 32-bit limits and the values just past them, and a number far longer than 64 bits can hold. For the trims, an all-blank text and an empty one are worth a line each.

@@ -1,8 +1,11 @@
 // Text helpers: the string table, ASCII case, trimming, numbers and the
 // decoding of tank-file bytes.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 #include "base/base.h"
+#include "platform/settings_names.h"
 #include "res/res.h"
 
 namespace rw {
@@ -15,80 +18,39 @@
 
 // A fixed list, unlike isspace, ignores the locale and takes negative chars; bytes of multibyte
 // UTF-8 sequences never match.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 bool IsSpaceAscii(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+  return kBlanks.find(c) != std::string_view::npos;
 }
 
 // The result is a view into the caller's text, so it must not outlive it.
 std::string_view TrimLeft(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && IsSpaceAscii(s[i])) ++i;
-  return s.substr(i);
+  s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+  return s;
 }
 
 std::string_view TrimRight(std::string_view s) {
-  std::size_t n = s.size();
-  while (n > 0 && IsSpaceAscii(s[n - 1])) --n;
-  return s.substr(0, n);
+  // With nothing but blanks the search gives npos, and npos + 1 is 0.
+  return s.substr(0, s.find_last_not_of(kBlanks) + 1);
 }
 
 std::string_view Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
 
 // Stops at the first non-digit and clamps to 32 bits: " -12ab" gives -12, "abc" gives 0.
 long ParseLong(std::string_view s) {
-  constexpr std::int64_t kMax = INT32_MAX;
-  constexpr std::int64_t kMin = INT32_MIN;
-  std::size_t i = 0;
-  while (i < s.size() && IsSpaceAscii(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  std::int64_t v = 0;  // magnitude, held at most one past kMax
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    // Past kMax, digits are consumed but not added, so v stays within 21474836479 and cannot
-    // overflow however long the number.
-    if (v <= kMax) v = v * 10 + (s[i] - '0');
-  }
-  if (negative) return static_cast<long>(-v < kMin ? kMin : -v);
-  return static_cast<long>(v > kMax ? kMax : v);
+  s = TrimLeft(s);
+  // from_chars takes a "-" but no "+". The "+" stays before a "-", so that "+-5" gives 0, not -5.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  std::int32_t v = 0;  // left at 0 when there is no number
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (result.ec == std::errc::result_out_of_range) return s.front() == '-' ? INT32_MIN : INT32_MAX;
+  return v;
 }
 
 bool IsValidUtf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const std::size_t n = s.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xbf;  // range of the second byte
-    if (c >= 0xc2 && c <= 0xdf) {
-      len = 2;
-    } else if (c >= 0xe0 && c <= 0xef) {
-      len = 3;
-      if (c == 0xe0) lo = 0xa0;  // overlong
-      if (c == 0xed) hi = 0x9f;  // surrogates
-    } else if (c >= 0xf0 && c <= 0xf4) {
-      len = 4;
-      if (c == 0xf0) lo = 0x90;  // overlong
-      if (c == 0xf4) hi = 0x8f;  // beyond U+10FFFF
-    } else {
-      return false;  // continuation byte, overlong lead C0/C1, or F5..FF
-    }
-    // Must precede the reads of p[i + 1] onward; a sequence cut off at the end is invalid.
-    if (n - i < len) return false;
-    if (p[i + 1] < lo || p[i + 1] > hi) return false;
-    for (std::size_t k = 2; k < len; ++k) {
-      if ((p[i + k] & 0xc0) != 0x80) return false;
-    }
-    i += len;
-  }
-  return true;
+  // The rule is platform/settings_names.h's; a sequence cut off at the end is invalid.
+  return platform::ValidUtf8(s);
 }
 
 std::string DecodeText(std::string_view bytes, const platform::TextCodec& codec) {
